When DragItemsOut is on and a row is dragged out of an owner-drawn list box, the only feedback outside the list is the cursor, crDrag or crNoDrop. Nothing shows which row is on its way, and that is easy to lose track of in a list of similar rows. While the row is outside, show its picture beside the mouse, drawn as the list draws it and kept to a moderate width. The picture should stay readable near the right and bottom screen edges. It should disappear when the mouse returns, when Escape cancels the drag, and before the target takes the drop.

MouseMove does nothing more once FDragFrom is negative. Otherwise it works out Outside from the control's width and height. On the first move outside it sets FDragOut and saves the screen cursor, and on the way back it clears the flag and restores the cursor. While FDragOut is true, each move sets crDrag or crNoDrop, depending on what ControlDrag::AcceptingTarget answers. That cursor is the whole feedback of the drag. It says whether the place under the mouse takes a row, but not which row was pressed.

The index is known all along, because FDragFrom holds it. What is missing is a way to show it away from the list. These rows are drawn by DrawItem or an OnDrawItem handler, and the chart list and the check list both build on this class, so a row can be more than its text. A picture of the row therefore says more than its string would.

The simplest alternative is Controls::ActivateHint with the item's text. I decide against it because it drops whatever the handler draws besides the text, such as a colour sample or a check mark. It would also share the hint mechanism with the ordinary hints of the controls the mouse passes over, and those would probably replace it in the middle of a drag. PaintItem already produces the row's picture on any canvas with the right font and colours, so I use that.

The picture needs a window of its own, because it has to appear outside the list and possibly outside the form. A QLabel with the Qt::ToolTip window type is enough: it shows a pixmap, draws a thin box around it and needs no paint code here. It must not disturb the drag, so it takes no input and no focus and is shown without activation. Escape depends on this, because KeyDown of the list has to keep receiving the key.

The next question is where to keep that window. The class declaration stays as it is, so there is no new member for it. A static pointer in this file would work, since one mouse drags one row, but it could outlive the list or the toolkit. Instead I make the label a child of the list's widget and find it by object name. If the widget is destroyed during a drag, Qt destroys the label with it, and no destructor code is needed.

The picture is painted once, when the mouse crosses the edge, next to the place where the cursor is saved. Painting it on every move would run the handler again and again for the same result. The state passed to PaintItem includes odSelected when the row is selected, so the picture has the highlight colours the row has in the list. I leave out odFocused, because a focus mark says nothing useful about a row on its way elsewhere.

Width needs a limit. A list can be several hundred pixels wide, and a bar of that size beside the mouse would cover the very targets the person is aiming at. I make the bitmap at most 240 pixels wide but still pass the row's full rectangle to PaintItem. A handler then lays the row out as it does in the list, and whatever lies beyond the bitmap is cut off. Passing a narrower rectangle instead would make a handler that aligns to the right edge draw a different row.

For position, the label sits 16 pixels right of and below the mouse, which leaves the cursor and the point under it free. Near the right or bottom edge of the screen that would push it out of view, so it moves to the other side of the mouse on that axis. I take the geometry from QGuiApplication::screenAt, which also works with a second monitor, where the plain screen width and height probably would not. If no screen contains the point, the label keeps its usual place.

As an example, take a list 100 pixels wide with a client width of 100 and 16 pixel rows, and press row 1. At X 99 the mouse is still inside and nothing happens. At X 100 the present lines set FDragOut and change the cursor, and that is all. With the new lines a 100 by 16 bitmap of row 1 is painted as well, and the label is 102 by 18 with its box. If that point is at 300, 320 on the screen, the label appears at 316, 336.

Now let the same drag reach x 780 on a screen that is 800 wide. The usual place would put the right side of the label at 780 + 16 + 102, which is 898, so it would be cut off. The new code puts its left side at 780 - 16 - 102, which is 662, and the whole row stays visible. With a list 600 wide, the bitmap is 240 wide and the label 242, while the handler still receives a rectangle of width 600.

Painting can fail, because the bitmap may find no memory or the handler may raise. If that exception left MouseMove, the cursor would not be set on that move, and an extra piece of feedback would have disturbed the drag itself. So I catch it and pass it to Application->HandleExceptionLater with the control as the kind, and the drag goes on with the cursor alone. The failure is still reported, not swallowed. Placing the label does nothing when there is none.

Two smaller conditions guard the painting. Without a widget there is no window to attach the label to, so a list driven purely in code keeps its present behaviour. A handler or a timer could also shorten the list between the press and the crossing, so I compare FDragFrom with the item count before painting. Otherwise an OnDrawItem handler could be asked for a row that no longer exists.

The picture has to go wherever the drag ends. The branch for the mouse returning and EndDragOut both remove it, next to where they restore the cursor. In MouseUp it must go before ControlDrag::DropAt, because a target may open a dialog while it takes the drop, and the picture would then hang over it. DropAt still runs while FDragOut and FDragFrom are set, so the target can still ask for the dragged row.

A test should create the list's widget, turn DragItemsOut on, press a row and move outside, then check that the widget has exactly one QLabel child of that name with a non-empty pixmap. It should check that the label is gone after moving back in, after Escape, and already at the moment the target receives the drop. A handler that throws should leave the cursor at crDrag or crNoDrop with no label. A wide list should pin the limit of 240 and the unchanged rectangle.

@@ -3,7 +3,8 @@
  * set on the widget draws each row on a bitmap and copies it to the row's place. For the list box
  * the callback is PaintItem, which sets up font and colours and calls DrawItem, which draws on
  * FCanvas. The mouse methods share FDragFrom, the pressed row, and FDragOut, true while that row
- * is outside the list.
+ * is outside the list. For that time a picture of the row, painted by PaintItem, follows the mouse
+ * in a small window that belongs to the list's widget.
  */
 #include "platform/ui/OwnerDrawItems.h"
 
@@ -13,8 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -54,6 +59,55 @@
   TDrawItemEvent FPainter;
 };
 
+// A wide list would drag a bar that covers the targets, so its rows are cut at this width.
+constexpr int DragPictureMaxWidth = 240;
+// Pixels between the mouse and the picture, which leave the cursor and the place under it free.
+constexpr int DragPictureGap = 16;
+
+QString DragPictureName() { return QStringLiteral("DragPicture"); }
+
+// The picture of the row dragged out of the list that Widget shows, or null. It is a child of
+// Widget, so a widget destroyed in the middle of a drag takes the picture with it.
+QLabel* FindDragPicture(const QWidget* Widget) {
+  return Widget ? Widget->findChild<QLabel*>(DragPictureName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void RemoveDragPicture(const QWidget* Widget) { delete FindDragPicture(Widget); }
+
+// Makes the picture, still hidden; PlaceDragPicture shows it.
+void MakeDragPicture(QWidget* Widget, const TBitmap& Row) {
+  RemoveDragPicture(Widget);
+  // The window takes neither the mouse nor the focus: the list goes on receiving the moves, the
+  // release and the Escape key.
+  auto* picture =
+      new QLabel(Widget, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+  picture->setObjectName(DragPictureName());
+  picture->setAttribute(Qt::WA_ShowWithoutActivating);
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  picture->setFrameShape(QFrame::Box);
+  picture->setPixmap(QPixmap::fromImage(Row.Image()));
+  // Not adjustSize, which limits a window to a part of the screen.
+  picture->resize(picture->sizeHint());
+}
+
+// Puts the picture, if there is one, below and to the right of the mouse. Where the screen ends
+// before the picture does, it goes to the other side: 102 pixels wide with the mouse at x 780 of
+// 800, it starts at 662 instead of 796.
+void PlaceDragPicture(const QWidget* Widget, const TPoint& Mouse) {
+  QLabel* picture = FindDragPicture(Widget);
+  if (!picture) return;
+  QPoint corner(Mouse.X + DragPictureGap, Mouse.Y + DragPictureGap);
+  if (const QScreen* screen = QGuiApplication::screenAt(QPoint(Mouse.X, Mouse.Y))) {
+    const QRect area = screen->geometry();
+    if (corner.x() + picture->width() > area.x() + area.width())
+      corner.setX(Mouse.X - DragPictureGap - picture->width());
+    if (corner.y() + picture->height() > area.y() + area.height())
+      corner.setY(Mouse.Y - DragPictureGap - picture->height());
+  }
+  picture->move(corner);
+  picture->show();
+}
+
 }  // namespace
 
 namespace OwnerDrawItems {
@@ -164,12 +218,33 @@
   if (Outside && !FDragOut) {
     FDragOut = true;
     FDragSavedCursor = Screen->GetCursor();
+    // The row may have been deleted since it was pressed.
+    if (FWidget && FDragFrom < Items()->Count()) {
+      // The picture is an extra: when it cannot be painted the drag goes on with the cursor alone,
+      // and the failure is said later.
+      try {
+        // The painter gets the whole row, so that it lays it out as in the list; the bitmap's edge
+        // cuts off what is too wide.
+        const TRect Row(0, 0, std::max<int>(1, GetClientWidth()), std::max<int>(1, ItemHeight));
+        TBitmap Picture(std::min<int>(Row.Width(), DragPictureMaxWidth), Row.Height());
+        TOwnerDrawState State;
+        if (GetSelected(FDragFrom)) State.Include(TOwnerDrawStateItem::odSelected);
+        PaintItem(*Picture.GetCanvas(), FDragFrom, Row, State);
+        MakeDragPicture(FWidget, Picture);
+      } catch (...) {
+        Application->HandleExceptionLater(static_cast<TControl*>(this));
+      }
+    }
   } else if (!Outside && FDragOut) {
     FDragOut = false;
     Screen->SetCursor(FDragSavedCursor);
-  }
-  if (FDragOut)
-    Screen->SetCursor(ControlDrag::AcceptingTarget(this, this, ClientToScreen(TPoint(X, Y))) ? crDrag : crNoDrop);
+    RemoveDragPicture(FWidget);
+  }
+  if (FDragOut) {
+    const TPoint Mouse = ClientToScreen(TPoint(X, Y));
+    Screen->SetCursor(ControlDrag::AcceptingTarget(this, this, Mouse) ? crDrag : crNoDrop);
+    PlaceDragPicture(FWidget, Mouse);
+  }
 }
 
 void TOwnerDrawListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -177,6 +252,8 @@
   if (Button != TMouseButton::mbLeft) return;
   if (FDragOut) {
     Screen->SetCursor(FDragSavedCursor);
+    // Before the drop, since the target may open a dialog that the picture would cover.
+    RemoveDragPicture(FWidget);
     // The dragged row stays known to the target while it takes the drop.
     ControlDrag::DropAt(this, this, ClientToScreen(TPoint(X, Y)));
   }
@@ -196,7 +273,10 @@
 }
 
 void TOwnerDrawListBox::EndDragOut() {
-  if (FDragOut) Screen->SetCursor(FDragSavedCursor);
+  if (FDragOut) {
+    Screen->SetCursor(FDragSavedCursor);
+    RemoveDragPicture(FWidget);
+  }
   FDragOut = false;
   FDragFrom = -1;
 }
